A crash log describes one error as if nothing had gone wrong before it. Repeats of an error are dropped without being counted, and neither a later error's log nor the log of a fatal crash says that the program had already survived other errors in that run, though these are often the real cause. The context section should name the errors survived earlier in the run, with how often and when each first occurred. In a long run it should name the latest ten and say how many older ones are left out. Logs without earlier errors should read as they do today.

`unhandledError()` computes a signature for the error, returns at once when `promptedSignatures` already contains it, and otherwise inserts it and goes on to write a log. The set answers one question only: has this signature been seen in this run? How often it came back and when it first came are lost at the early `co_return`, and what the set does know never reaches a log.

That matters because a program that keeps running after an error may be running in a damaged state. An error in a loading step can leave something half built, and a different error or a segmentation fault may follow minutes later. Support then receives the second log, whose context comes from `_safeContext()` alone, and reads it as a first failure. The first error did probably get its own log, but nothing in the second one points to it.

The information belongs in the context section, because both kinds of log already pass through `contextSection()`. `unhandledError()` hands a `Context` to `writeCrashLog()`, and `_refreshFatalContext()` renders one for `fatal_crash::setContext()`. A `Context` is a list of name and value pairs, so additional pairs travel along both ways. A separate section would need another parameter on `writeCrashLog()`, which is public and called directly by tests, and the fatal handler would need a new piece of prepared text.

I replace the set with a list of `SurvivedError`, each holding the signature, the time of the first report and a count. A `QHash` from signature to count would make the lookup faster, but it would lose the order of the first reports, and that order is what a reader wants when looking for a cause. The list holds one entry per signature, so a linear search in `countRepeat()` is cheap enough for a path that runs only when something has failed.

Suppose `std::runtime_error:load at library.cpp:42` is reported three times and then a `std::out_of_range` arrives while the app's context is the pair `page`, `editor`. Today the second log's context section is the single line `  page: editor`. With the change a second line follows: `  earlier error: std::runtime_error:load at library.cpp:42 (3 times, first at 2025-03-07T14:05:09.120)`. An error seen only once reads `once` instead of a number. The time also helps to find the earlier error's own log, since crash logs carry their time of writing.

I name the signature and not the described error text. The signature holds the type and one stack line, which is short and points at the source, while a description can be long or span several lines and would blur the line-by-line layout of the section.

An error must not appear as its own predecessor. I therefore take the `earlier` entries before appending the new signature, and the `writeCrashLog()` call adds them to `_safeContext()`. This also settles what happens during the wait for the diagnostic log: an error that arrives in that time is not earlier, and it stays out. The app's own context is still read at the same point as now, after that wait.

The fatal case differs, because every error survived so far precedes a crash that has not happened yet. `_refreshFatalContext()` therefore adds what `earlierErrors()` returns for the list as it stands at that moment. It runs on a timer, but the crash that follows a survived error within moments is the one where this matters most, so `unhandledError()` also refreshes once when it meets a new signature. I limit that to a reporter whose `installed` flag is set, so that tests driving `unhandledError()` on their own do not touch the fatal handler's text. Repeats do not refresh, because an error that fires on every frame would otherwise run the context provider just as often. The count in a fatal log can thus lag until the next tick.

A long run can collect many different errors, and the fatal handler probably prefers a text of modest size. `earlierErrors()` names at most the latest ten. With twelve recorded, `skipped` is 2, so the first entry reads `(2 older not named)` and the loop starts at index 2. With ten or fewer, `skipped` is 0 and no such entry appears. The entries come after the app's own pairs, so if the fatal handler does cut the text somewhere, which still has to be checked, the app's context comes first.

One existing line needs care. An empty context gives `(none — error before app state loaded)`, and a list that holds only earlier errors is no longer empty, so the plain `isEmpty()` check would drop a statement that is still true. Since the app's pairs always come first, finding `earlierErrorKey` at the front means that the app supplied nothing. In that case I write the line and let the earlier errors follow. When the list is truly empty, the loop adds nothing and the result is the same text as now.

The rest of the behaviour stays close to today's. A repeat still returns before any log or prompt, and a signature is still recorded when writing its log fails, so such an error is named later even though it has no log of its own. `resetForTesting()` has to clear the new list, so a test that resets the state starts without earlier errors. `QSet` is no longer needed, and `std::max` makes `<algorithm>` a proper include.

A test should report one error three times, then a different one, and check that the second log holds one `earlier error` line with `3 times` while the first log holds none. Further cases worth pinning down are twelve distinct errors before a thirteenth, which gives the left-out entry plus ten names, and an empty app context, which keeps the `(none` line ahead of the entries. For the fatal way, a child process that survives an error and crashes straight afterwards should leave a log naming that error, without waiting for a timer tick.

@@ -4,7 +4,8 @@
  * by signature, writes the log on a worker thread and then asks through the prompt hook. A fatal
  * crash takes a longer way: fatal_crash writes a bare log during the crash, and the next start
  * claims it, appends the diagnostic tail and asks once a window can show the prompt. Both ways end
- * in _promptOnce() and share one ReporterState, so two prompts are not open together.
+ * in _promptOnce() and share one ReporterState, so two prompts are not open together. The context
+ * in both kinds of log also names the errors survived earlier in the run, a likely cause.
  */
 #include "crash_report.h"
 
@@ -22,11 +23,11 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <typeinfo>
@@ -48,12 +49,26 @@
 // How often the context that a fatal crash would record is brought up to date.
 constexpr auto contextRefresh = 1s;
 
-// promptedSignatures grows for the whole run and is emptied only by resetForTesting(); installed
-// survives that reset, so the hooks are not placed twice.
+// How many errors survived earlier in the run a log names; when there are more, the latest ones.
+constexpr qsizetype earlierErrorsNamed = 10;
+
+// The name of each context entry about an error survived earlier in the run.
+const QString earlierErrorKey = QStringLiteral("earlier error");
+
+// One kind of error the program survived in this run, and how often it was reported.
+struct SurvivedError {
+    QString signature;
+    QString firstTime;
+    int count = 1;
+};
+
+// survivedErrors holds one entry a signature, in the order of the first reports. It grows for the
+// whole run and is emptied only by resetForTesting(); installed survives that reset, so the hooks
+// are not placed twice.
 struct ReporterState {
     bool installed = false;
     bool promptShowing = false;
-    QSet<QString> promptedSignatures;
+    QList<SurvivedError> survivedErrors;
 };
 
 ReporterState& reporter() {
@@ -83,12 +98,42 @@
 // A pair ("page", "editor") becomes the line "  page: editor". The fatal handler gets its prepared
 // section from here too, so both kinds of log lay out the context alike.
 QByteArray contextSection(const CrashReporter::Context& context) {
-    if (context.isEmpty())
-        return QStringLiteral("  (none — error before app state loaded)\n").toUtf8();
     QByteArray section;
+    // Earlier errors follow the app's own entries, so one in first place means the app gave none.
+    if (context.isEmpty() || context.first().first == earlierErrorKey)
+        section = QStringLiteral("  (none — error before app state loaded)\n").toUtf8();
     for (const auto& [key, value] : context)
         section += ("  " + key + ": " + value + '\n').toUtf8();
     return section;
+}
+
+// Counts a repeat of an error this run has already survived; false when the signature is new.
+bool countRepeat(const QString& signature) {
+    for (SurvivedError& survived : reporter().survivedErrors) {
+        if (survived.signature == signature) {
+            ++survived.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The errors survived so far as context entries, the oldest first. The time of the first report
+// helps to find that error's own crash log.
+CrashReporter::Context earlierErrors() {
+    const QList<SurvivedError>& survived = reporter().survivedErrors;
+    const qsizetype skipped = std::max<qsizetype>(0, survived.size() - earlierErrorsNamed);
+    CrashReporter::Context entries;
+    if (skipped > 0)
+        entries.emplaceBack(earlierErrorKey, QStringLiteral("(%1 older not named)").arg(skipped));
+    for (qsizetype i = skipped; i < survived.size(); ++i) {
+        const SurvivedError& error = survived[i];
+        const QString times =
+            error.count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(error.count);
+        entries.emplaceBack(earlierErrorKey, QStringLiteral("%1 (%2, first at %3)")
+                                                 .arg(error.signature, times, error.firstTime));
+    }
+    return entries;
 }
 
 QString demangled(const char* name) {
@@ -295,7 +340,7 @@
 }
 
 void CrashReporter::resetForTesting() {
-    reporter().promptedSignatures.clear();
+    reporter().survivedErrors.clear();
     reporter().promptShowing = false;
 }
 
@@ -320,11 +365,16 @@
     ReporterState& state = reporter();
     // Recorded before the first wait, so the same error reported twice at once is handled once.
     const QString signature = signatureFor(error, stack);
-    if (state.promptedSignatures.contains(signature))
+    if (countRepeat(signature))
         co_return;
+    // Taken before this error joins the list, so its log does not name it as an earlier one.
+    const Context earlier = earlierErrors();
     // The signature stays even when writing the log fails below, so a repeat in this run is not
     // tried again.
-    state.promptedSignatures.insert(signature);
+    state.survivedErrors.append(SurvivedError{signature, nowStamp()});
+    // A fatal crash may follow at once, before the next timer tick would record this error.
+    if (state.installed)
+        _refreshFatalContext();
 
     const QString errorText = unhandled::describe(error);
     QString crashLog;
@@ -338,7 +388,7 @@
             // Not finding the diagnostic log only leaves its tail out of the crash log.
             diagLog.reset();
         }
-        auto writing = writeCrashLog(folder, errorText, stack, _safeContext(), diagLog, source);
+        auto writing = writeCrashLog(folder, errorText, stack, _safeContext() + earlier, diagLog, source);
         crashLog = co_await std::move(writing);
     } catch (...) {
         // The reporter must never fail in turn: this error goes without a log and a prompt.
@@ -369,7 +419,7 @@
 }
 
 void CrashReporter::_refreshFatalContext() {
-    fatal_crash::setContext(contextSection(_safeContext()));
+    fatal_crash::setContext(contextSection(_safeContext() + earlierErrors()));
 }
 
 QCoro::Task<> CrashReporter::_promptOnce(QString error, QString crashLog, QString opening) {
